When a report shows the module's picture of a file, nothing tells the reader what that picture lacks. An image placed wholly beyond the canvas, or a surveyed image or graphic absent from the module's display list, goes unmentioned, and outlines that cannot be made are dropped silently. The composite already has a `missing` list for such notes, but the module's picture leaves it empty. For a picture that was drawn, list these omissions with a short reason each. The outlines themselves stay as they are, and a failed drawing gets no such notes.

`AddOutlines` builds the module's display list, looks up each item in the survey and adds an outline for those that the survey knows. It has three silent results. If `BuildDisplayList` fails, the function returns and the composite has no outlines. If `survey.Find` returns null, the loop continues and that item gets no outline. If the survey knows an image or graphic that the display list does not contain, nothing notices it, because the loop only walks the display list.

A fourth omission is less obvious. An item can have an outline and still contribute no pixel, because its rectangle lies wholly beyond the canvas. The outline is stored with its coordinates, but no code here compares them with `composite.width` and `composite.height`. For someone who uses the report to find out why a segment does not appear, this is probably the most interesting case of all.

`Composite` already has the right place for this information: `missing` is documented as what is not in the picture, and why. `AddOutlines` and its caller never fill it for the module's picture. I therefore need no new field and no change to the signature of `LookAtFile`, which the report command calls with its `module` option. The report's picture section probably prints `missing` for any composite, but I still have to check that it does so for the module's one.

The notes only make sense for a picture that exists. When drawing fails, the file comment says that the failed status becomes the composite's problem text, and a list of absent segments beside that would suggest that the others are present. Outlines, however, are added whenever opening succeeded, and I want to keep that. So `AddOutlines` takes a `drawn` flag, which the caller sets from `status == ORB_SUCCESS` after `DrawDocument`, and every note depends on that flag.

I have to be careful about what each note claims. If the display list cannot be built here although the drawing succeeded, the segments may well be in the picture, and only the outlines are absent. The note for that case therefore speaks of outlines, and the function returns before it examines single segments. An item that the survey lacks is treated the same way: the module places it, so the note says that its outline is missing and does not say that the segment is. It is named by its kind and index, since there is no `SurveyedPart` to give a title.

The check for segments goes into `AddUnseen`, which walks `survey.parts` and skips everything that is not an image or a graphic. Walking the survey and not the display list is what makes an unplaced segment detectable at all, and it also gives these notes in file order. Each part is looked up in `parts`, whose entries match `outlines` by index, so the found position leads straight to the outline. The comparison is by pointer, as the parent lookup in `AddOutlines` already does with `std::find`.

For the canvas test I use a small function, `Misses`, which handles one axis and is called for columns and for rows. A rectangle is off the canvas when either axis misses it. Take a canvas of 640 by 400 and an image with left 5000, top 0, width 100 and height 50. Today the composite gets an outline at 5000 and an empty `missing`. With the new check, `first` is 5000 and `behind` is 5100, and since 5000 is not less than 640 the list gets "image 1: at row 0, column 5000, outside the canvas of 640 x 400", assuming that it is the second image.

The boundary needs to be exact, because the right and bottom sides lie just outside the rectangle. An image with left -50 and width 50 ends at column 0 exclusively, so `behind` is 0, no pixel is on the canvas, and a note is due. With width 51, `behind` is 1, column 0 is covered, and no note appears. At the other end, an image that starts at column 639 of 640 is still on the canvas, while one that starts at 640 is not.

Graphics can have degenerate bounds. A horizontal line may have a height of 0, and the two bounds could even be the wrong way round, which makes the width or height negative. A plain test of `start + length <= 0` would call a line at row 0 with height 0 invisible. `Misses` therefore takes the lower bound as the start and counts at least one pixel: for that line `first` is 0 and `behind` is 1, so no note is written.

I considered also noting segments that are only cut by the canvas edge, and I decide against it. Part of such a segment is in the picture, so "missing" would be the wrong word, and its outline already shows how far it reaches. I also considered removing outlines that are off the canvas. That would shift the indices that `parent` relies on and would change what pages get today. The outlines therefore stay exactly as they are, and the notes are purely additional.

The effect on existing pages should be small. A file whose images and graphics are all placed on the canvas and all known to the survey gets no note, so its composite is the same as before. Files with a stray segment gain text wherever `missing` is shown. Existing tests that compare a whole page for such a file would have to be checked, although a page comparison of that kind seems unlikely.

A test should go through `LookAtFile` with the picture requested and look at `module->missing`. For a file whose segments all lie on the canvas, the list should be empty. For a file with an image wholly outside, it should hold one entry with that image's title and position, while the outline is still there. A zero-height graphic at row 0 should give no entry, and a file that the module fails to draw should have its `problem` set and `missing` empty. The failure of the display list after a successful drawing is hard to provoke from a file, so I would verify that branch by reading it.

@@ -4,11 +4,15 @@
  * full size, shrinks it with a box scaler so the longer side is at most 900 pixels, and takes
  * outlines from the display list for parts the survey knows, linking each outline to its parent's
  * where the survey places one part inside another. Host reads are checked after drawing, and a
- * failed status becomes the composite's problem text.
+ * failed status becomes the composite's problem text. A picture that was drawn comes with notes on
+ * what it leaves out: images and graphics that lie off the canvas or are not in the display list, and
+ * outlines that could not be made.
  */
 #include "tools/orbntf/inspect/draw_small.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/DisplayList.h"
 #include "Common/HandlGfx.h"
@@ -59,17 +63,61 @@
   return place;
 }
 
-void AddOutlines(const NitfFile& document, const Survey& survey, Composite& composite) {
+// Whether an outline, along one axis, covers none of the canvas's pixels 0 to side - 1.
+bool Misses(double start, double length, uint32_t side) {
+  // The bounds of a graphic may be equal or the wrong way round: the lower one is the start, and at
+  // least one pixel counts, so a line of height 0 at row 0 is on the canvas.
+  const double first = std::min(start, start + length);
+  const double behind = std::max(first + 1, std::max(start, start + length));
+  return behind <= 0 || first >= side;
+}
+
+// Notes the surveyed images and graphics that a drawn picture does not show, in file order. The
+// outline of parts[i] is outlines[i].
+void AddUnseen(const Survey& survey, const std::vector<const SurveyedPart*>& parts,
+               Composite& composite) {
+  for (const SurveyedPart& part : survey.parts) {
+    if (part.kind != PartKind::Image && part.kind != PartKind::Graphic) continue;
+    const auto found = std::find(parts.begin(), parts.end(), &part);
+    if (found == parts.end()) {
+      composite.missing.push_back(part.Title() + ": not in the module's display list");
+      continue;
+    }
+    const auto& outline = composite.outlines[static_cast<size_t>(found - parts.begin())];
+    // A segment that is only cut by the canvas's edge is in the picture and gets no note.
+    if (!Misses(outline.left, outline.width, composite.width) &&
+        !Misses(outline.top, outline.height, composite.height))
+      continue;
+    composite.missing.push_back(part.Title() + ": at row " +
+                                std::to_string(static_cast<int32_t>(outline.top)) + ", column " +
+                                std::to_string(static_cast<int32_t>(outline.left)) +
+                                ", outside the canvas of " + std::to_string(composite.width) + " x " +
+                                std::to_string(composite.height));
+  }
+}
+
+// `drawn` tells whether there is a picture; only then is it noted what is missing.
+void AddOutlines(const NitfFile& document, const Survey& survey, bool drawn, Composite& composite) {
   DisplayList list;
   const Places places(survey);
   std::vector<const SurveyedPart*> parts;
   // If the display list cannot be built, the composite gets no outlines.
-  if (!Ok(BuildDisplayList(document, list))) return;
+  if (!Ok(BuildDisplayList(document, list))) {
+    // The segments may be in the picture all the same, so the note is about outlines alone.
+    if (drawn) composite.missing.push_back("outlines: the module's display list cannot be built");
+    return;
+  }
   for (const DisplayItem& item : list.Items()) {
     const bool isImage = item.kind == SegmentKind::Image;
-    const SurveyedPart* part = survey.Find(isImage ? PartKind::Image : PartKind::Graphic, item.index);
+    const PartKind kind = isImage ? PartKind::Image : PartKind::Graphic;
+    const SurveyedPart* part = survey.Find(kind, item.index);
     // Items the survey lacks get no outline, which keeps parts[i] matching outlines[i].
-    if (part == nullptr) continue;
+    if (part == nullptr) {
+      if (drawn)
+        composite.missing.push_back(std::string("outline of ") + NameOf(kind) + " " +
+                                    std::to_string(item.index) + ": the survey does not find it");
+      continue;
+    }
     const RECT place = ModuleRectangle(document, item);
     parts.push_back(part);
     composite.outlines.push_back({part->Title(), part->Title(), static_cast<double>(place.left),
@@ -85,6 +133,7 @@
     const auto found = std::find(parts.begin(), parts.end(), place->parent->part);
     if (found != parts.end()) composite.outlines[i].parent = static_cast<size_t>(found - parts.begin());
   }
+  if (drawn) AddUnseen(survey, parts, composite);
 }
 
 Composite DrawSmall(const std::string& path, const Survey& survey) {
@@ -96,8 +145,9 @@
     OwnedBitmap canvas;
     status = DrawDocument(path, document, canvas, composite.width, composite.height);
     if (status == ORB_SUCCESS) composite.pixels = Scaled(canvas.record);
-    // Outlines are added whenever opening succeeded, even if drawing failed.
-    AddOutlines(*document.get(), survey, composite);
+    // Outlines are added whenever opening succeeded, even if drawing failed; notes on what is missing
+    // need a picture.
+    AddOutlines(*document.get(), survey, status == ORB_SUCCESS, composite);
   }
   // Checked whether or not the document opened.
   RequireHostReads(path);
